A silent run that starts while another installer is busy gives up at once with error 101, so unattended deployments have to script their own retries. Let whoever starts a silent run set the environment variable INSTALLER_WAIT_SECONDS to a number of seconds, so that the run waits up to that long for its turn and then carries on. Without the variable, and for runs with a window, nothing should change.

Today Initialize asks for the single-instance mark at most once, and only when the product is not installed, through AcquireNamedMutex with keep set to true. If the mutex already exists, OnAnotherInstallerRunning records kErrorAnotherInstaller (101) and Initialize returns false. In a windowed run a person sees the box and can start again later. With install_mode 2 there is no box, so the run simply ends, even if the other installer would be finished a few seconds later. The caller is the only one who knows how long a wait is acceptable, so the limit should come from the caller and the default should stay at no wait.

I read the limit from the environment rather than from a command-line option. The options are registered in the global configuration, outside this code, and an option the parser does not know is only recorded as an error. The value must be a whole decimal number that fits in uint32_t. Unset, empty, "0", "-5" and "10s" all mean no wait, which leaves the single check in charge as it is now.

The position of the wait matters more than the loop itself. The other installer removes the firewall rule by the same name when it shuts down, so a rule added before the wait would disappear with it. It also holds the messaging channel, which this run would fail to get if StartMessaging came first. I therefore wait right after config.Init, which supplies channel_id and install_action for the mark's name, and before AddFirewallRule. IsInstalled computes its answer once per process, so on the timeout path it is also better asked after the wait. One thing still has to be checked: config.Init writes early registry values, and a failing install by the other process removes the product key, so those values may be lost during the wait.

A successful attempt keeps the mark instead of only probing for it, because releasing it and acquiring it again would let a third installer slip in between. The later check must then be skipped, since AcquireNamedMutex would report this run's own mutex as another installer. Both places need the same name, including the channel prefix for install_action 1, so I build it in one helper. A waiting run takes the mark even when the product is already installed, which differs from an ordinary run but only applies when the variable is set.

Take a silent run with the variable set to 10 while the other installer ends after 3 seconds. At present it fails immediately with 101; with the wait, it gets the mark at the next 500 ms attempt after the other process ends, and it continues. With the variable set to 2 and the other installer still busy, it tries for about 2 seconds, and if the product is not installed, it then ends with 101 as before. Tests should pin down both cases, an invalid value that fails without delay, and a run with another install_mode that ignores the variable.

@@ -3,7 +3,12 @@
 #include <curl/curl.h>
 #include <fmt/format.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "boot/firewall_rule.h"
@@ -26,6 +31,35 @@
 constexpr char kFirewallRuleName[] = "Velnora Installer";
 constexpr char kInstallerImage[] = "VelnoraInstaller.exe";
 
+constexpr uint32_t kMarkRetryMs = 500;
+
+// The single-instance mark of this run; a download-only run has one per channel.
+std::string InstanceMark(const global_config::GlobalConfig& config) {
+  if (config.install_action == 1) return fmt::format("{}-{}", config.channel_id, kInstallerImage);
+  return kInstallerImage;
+}
+
+// A silent run started with INSTALLER_WAIT_SECONDS waits up to that long for
+// the mark. True when this run now holds it; false when it ran out of time or
+// no (valid) wait was asked for.
+bool WaitForMark(const global_config::GlobalConfig& config) {
+  const char* value = std::getenv("INSTALLER_WAIT_SECONDS");
+  if (config.install_mode != 2 || value == nullptr) return false;
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  uint32_t seconds = 0;
+  const auto parsed = std::from_chars(text.data(), end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end || seconds == 0) return false;
+
+  const std::string mark = InstanceMark(config);
+  const uint64_t deadline = platform::TickCountMs() + uint64_t{seconds} * 1000;
+  while (AcquireNamedMutex(mark, true)) {
+    if (platform::TickCountMs() >= deadline) return false;
+    platform::SleepMs(kMarkRetryMs);
+  }
+  return true;
+}
+
 // Another installer holds the mark: record 101 and tell the user (unless
 // silent). The process then exits with 0.
 void OnAnotherInstallerRunning() {
@@ -43,6 +77,9 @@
   settings.Init(common::kProductName);
   global_config::GlobalConfig& config = global_config::Config();
   config.Init(env::ChooseDefaultFolders());
+  // Before the firewall rule and messaging: the other installer removes the
+  // rule of the same name and lets the channel go only when it ends.
+  const bool marked = WaitForMark(config);
   AddFirewallRule(kFirewallRuleName, platform::ModuleFileName());
   InitReporter();
   if (!config.disable_self_update && RunSelfUpdate()) {
@@ -54,17 +91,9 @@
   if (!InitCom()) Log("fatal: CoInitializeEx fail");
   StartMessaging();
 
-  if (!settings.IsInstalled()) {
-    bool running = false;
-    if (config.install_action == 1) {
-      running = AcquireNamedMutex(fmt::format("{}-{}", config.channel_id, kInstallerImage), true);
-    } else {
-      running = AcquireNamedMutex(kInstallerImage, true);
-    }
-    if (running) {
-      OnAnotherInstallerRunning();
-      return false;
-    }
+  if (!marked && !settings.IsInstalled() && AcquireNamedMutex(InstanceMark(config), true)) {
+    OnAnotherInstallerRunning();
+    return false;
   }
 
   std::error_code ec;
